The training records page tests cannot say how a record dialog was asked for or left. The fixture keeps just a count of opened dialogs, so a test cannot check which category and record a page passed. Its dialogs always end in save, and the cancel test swaps in a stub that builds no form. Let tests see each request and leave the real dialog by its cancel button. Cover add and edit requests on the three pages, a cancelled add with a filled form, and a cancelled edit followed by a saved one, so that abandoned input cannot slip into the store.

The hook that open installs as run_dialog receives two things from the page, a category and an optional record. Today it increments dialogs_opened, builds a TrainingRecordDialog from both arguments, applies the next queued Fill and clicks save_button. Once it returns, all that the fixture keeps about the request is one more in the counter. A test can therefore assert that a dialog opened, but it cannot assert afterwards what the dialog was opened for.

The second limit is the way out of the dialog. The hook always clicks save_button, so the fixture has no path through cancel_button. ACancelledDialogChangesNothing works around this by assigning its own run_dialog, which increments the counter and returns an empty optional. That does prove that add_record writes nothing when it gets nothing back, but no form exists in that test, so no typed text is ever abandoned.

Suppose the revision page passed "rule" to run_dialog when adding. The present fixture would record dialogs_opened as 1, exactly as it does for a correct call, and the loop over the three pages would not notice because it never opens a dialog. If the fixture keeps the request, the same mistake gives a stored category of "rule" against an expected "revision", and the check fails on the page that is wrong.

I want the fixture to store each request as a small struct holding the category and the optional record, in a list in opening order. The size of that list is already the number of dialogs opened, so a separate counter would only duplicate it. I replace dialogs_opened throughout: the comparison with 1 becomes a comparison of the list size, and the comparison with 0 in the test without a selection becomes a check that the list is empty. Neither check gets weaker.

The struct copies both values. The hook takes them by const reference, and the page may own the referenced objects for no longer than the call, so keeping references or pointers would be fragile. A copied TrainingRecord also preserves the state at the moment of the request, which matters when the page replaces its records after a successful save.

For leaving the dialog, a boolean that defaults to false is enough. With it false, the hook clicks save_button as it does now, so tests that queue fills need no change. With it true, the hook clicks cancel_button after the fill has run. I considered putting the click into each Fill, but then every existing fill would have to choose a button, and a forgotten click would look the same as a cancel because the dialog would not be accepted.

The order inside the hook matters. The request is stored before the dialog is built, so it is recorded whatever the form does next. The fill then runs before either button is clicked, because a cancel that skipped the fill would again abandon an untouched form. The existing return expression already covers both ways out: it gives result_record only when the result is QDialog::Accepted, and std::nullopt otherwise.

The loop over the pages is the natural place to pin the arguments, since each case already carries the category and the id of its one record. On each page I run add_record and then edit_record with cancelling switched on. The first request must have the page's category and no record, and the second must have the same category and the record with the case's id. For the forbidden page, that means "forbidden" with nothing, then "forbidden" with "f". The list has to be cleared at the end of each round, or the indices would point at the first page's requests. The edit relies on the page selecting its first row when it opens, which another test in the suite probably pins already.

ACancelledDialogChangesNothing can then use the shared hook. It queues a filled rule form, cancels, and keeps its three checks: one dialog, no data_changed, and no store file. I also check that no box was shown. Under the present stub, a title such as "節奏" has nowhere to be typed; under the new path it is in title_edit when the cancel happens, and the file must still not exist.

Cancelling an edit deserves its own test because a stored record is at stake. With a compact store of two records, I select the second row, type an abandoned title and content, and cancel. The bytes must match those read beforehand, the table must still show "規則0" and "規則1", and data_changed must not have fired. The byte comparison is stricter than reloading the titles, since it also catches a rewrite that happens to keep the same values.

The same test then switches cancelling off and edits again. The second dialog must start with "規則1" rather than "放棄的名稱", and the second request must carry that stored title too. Saving "規則1（改）" must give one data_changed and change the record "id1" while "id0" keeps its title. This catches a page that puts typed values into its in-memory record before the author confirms them, which a check of the file alone would miss until the next save.

In the double-click test, the request gives a more direct check than the count. The edit must be asked for with "forbidden" and with the record whose id is "b", whose title at that moment is still "乙"; the stored title becomes "乙（新）" only afterwards. Finally, the comments that say the hook always saves have to mention cancel as well, since they would otherwise describe behaviour that the fixture no longer has.

@@ -2,7 +2,7 @@
  * Tests TrainingRecordsPanel through its three pages, AuthorPreferencesPanel,
  * RevisionLearningPanel and ForbiddenContentPanel, against a real AuthorTrainingRepository file in
  * a TempFolder. open<Page> replaces the panel's run_dialog with a hook that builds the real
- * TrainingRecordDialog, applies the next queued Fill and clicks save, so no modal loop runs. A
+ * TrainingRecordDialog, applies the next queued Fill and clicks save or cancel, with no modal loop. A
  * QSignalSpy counts data_changed. Most tests check the store through load_all and active_for_ai as
  * well as the table cells and preview, so each action is seen both on disk and on screen. Failures
  * surface as boxes in prompts.shown.
@@ -46,9 +46,16 @@
     ScopedPrompter scope{prompts};
     std::unique_ptr<TrainingRecordsPanel> panel;
     std::unique_ptr<QSignalSpy> changed;
-    // What the fake author does in each dialog, in order; the real dialog is built and saved.
+    // What the fake author does in each dialog, in order; the real dialog is built, then saved, or
+    // cancelled while cancel_dialogs is set.
     QList<Fill> dialog_fills;
-    int dialogs_opened = 0;
+    bool cancel_dialogs = false;
+    // What the page asked for each time it opened a dialog, in order.
+    struct DialogRequest {
+        QString category;
+        std::optional<TrainingRecord> record;
+    };
+    QList<DialogRequest> dialog_requests;
 
     // Builds the page over the shared repository, then installs the dialog hook and the spy.
     // Because the spy is made after the page, data_changed is counted only from this point. A
@@ -57,12 +64,12 @@
     void open() {
         panel = std::make_unique<Page>(repository);
         panel->run_dialog = [this](const QString& category, const std::optional<TrainingRecord>& record) {
-            ++dialogs_opened;
+            dialog_requests << DialogRequest{category, record};
             TrainingRecordDialog dialog(category, record, panel.get());
-            // Fills are used in order, one per dialog. With none queued, save is clicked on the
-            // untouched form.
+            // Fills are used in order, one per dialog. With none queued, the button is clicked on
+            // the untouched form.
             if (!dialog_fills.isEmpty()) dialog_fills.takeFirst()(dialog);
-            dialog.save_button->click();
+            (cancel_dialogs ? dialog.cancel_button : dialog.save_button)->click();
             return dialog.result() == QDialog::Accepted ? dialog.result_record() : std::nullopt;
         };
         changed = std::make_unique<QSignalSpy>(panel.get(), &TrainingRecordsPanel::data_changed);
@@ -137,6 +144,17 @@
         EXPECT_EQ(panel->description_label->text(), c.description);
         EXPECT_TRUE(panel->description_label->wordWrap());
         EXPECT_EQ(ids_of(panel->records()), QStringList{c.id});
+        // Add asks for an empty form of the page's category, edit for one on the selected record.
+        cancel_dialogs = true;
+        panel->add_record();
+        panel->edit_record();
+        ASSERT_EQ(dialog_requests.size(), 2);
+        EXPECT_EQ(dialog_requests[0].category, c.category);
+        EXPECT_FALSE(dialog_requests[0].record);
+        EXPECT_EQ(dialog_requests[1].category, c.category);
+        ASSERT_TRUE(dialog_requests[1].record);
+        EXPECT_EQ(dialog_requests[1].record->record_id, c.id);
+        dialog_requests.clear();
     }
     QStringList headers;
     for (int i = 0; i < panel->table->columnCount(); ++i) headers << panel->table->horizontalHeaderItem(i)->text();
@@ -244,17 +262,45 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
-// With a hook that returns nothing, add_record writes nothing, so the store file is never created.
+// The form is complete when it is cancelled, yet add_record writes nothing, so the store file is
+// never created.
 TEST_F(TrainingRecordsPanelTest, ACancelledDialogChangesNothing) {
     open<AuthorPreferencesPanel>();
-    panel->run_dialog = [this](const QString&, const std::optional<TrainingRecord>&) {
-        ++dialogs_opened;
-        return std::optional<TrainingRecord>();
-    };
+    cancel_dialogs = true;
+    dialog_fills << rule_form(QStringLiteral("節奏"), QStringLiteral("每章一個高潮。"));
     panel->add_record();
-    EXPECT_EQ(dialogs_opened, 1);
+    EXPECT_EQ(dialog_requests.size(), 1);
     EXPECT_EQ(changed->count(), 0);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The store is written compact, so equal bytes show that the cancelled edit wrote nothing. The
+// next edit starts from the stored values, not from the abandoned ones.
+TEST_F(TrainingRecordsPanelTest, ACancelledEditLeavesNoTrace) {
+    training_test::write_raw_store(path, 2);
+    const QByteArray before = testenv::read_file(path);
+    open<AuthorPreferencesPanel>();
+    select_row(1);
+    cancel_dialogs = true;
+    dialog_fills << rule_form(QStringLiteral("放棄的名稱"), QStringLiteral("放棄的內容"));
+    QTest::mouseClick(panel->edit_button, Qt::LeftButton);
+    EXPECT_EQ(testenv::read_file(path), before);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("規則0"), QStringLiteral("規則1")}));
+    EXPECT_EQ(changed->count(), 0);
+
+    cancel_dialogs = false;
+    dialog_fills << [](TrainingRecordDialog& dialog) {
+        EXPECT_EQ(dialog.title_edit->text(), QStringLiteral("規則1"));
+        dialog.title_edit->setText(QStringLiteral("規則1（改）"));
+    };
+    QTest::mouseClick(panel->edit_button, Qt::LeftButton);
+    ASSERT_EQ(dialog_requests.size(), 2);
+    ASSERT_TRUE(dialog_requests[1].record);
+    EXPECT_EQ(dialog_requests[1].record->title, QStringLiteral("規則1"));
+    EXPECT_EQ(stored("id1").title, QStringLiteral("規則1（改）"));
+    EXPECT_EQ(stored("id0").title, QStringLiteral("規則0"));
+    EXPECT_EQ(changed->count(), 1);
 }
 
 // The dialog refuses the form without the revised text, so its box is the only one shown and
@@ -318,7 +364,11 @@
     // The single click selects the row before the double click opens the editor for it.
     QTest::mouseClick(panel->table->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(panel->table->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(dialogs_opened, 1);
+    ASSERT_EQ(dialog_requests.size(), 1);
+    EXPECT_EQ(dialog_requests[0].category, "forbidden");
+    ASSERT_TRUE(dialog_requests[0].record);
+    EXPECT_EQ(dialog_requests[0].record->record_id, "b");
+    EXPECT_EQ(dialog_requests[0].record->title, QStringLiteral("乙"));
     EXPECT_EQ(stored("b").title, QStringLiteral("乙（新）"));
     EXPECT_EQ(stored("b").applicable_scene, QStringLiteral("感情"));
     ASSERT_GE(row_of("b"), 0);
@@ -365,7 +415,7 @@
     EXPECT_TRUE(panel->preview->toPlainText().isEmpty());
     for (QPushButton* button : {panel->edit_button, panel->approval_button, panel->enabled_button, panel->delete_button})
         QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(dialogs_opened, 0);
+    EXPECT_TRUE(dialog_requests.isEmpty());
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(changed->count(), 0);
     EXPECT_EQ(testenv::read_file(path), before);
